The login tests for party zones can pass when the login step is wrong, and one of them can disturb tests that run later. The cases share one set of game data, so a network login that wrongly switches the current preset goes unnoticed. No stored party stands in an edge zone, so a network login that wrongly opens linked zones goes unnoticed too. When an assertion ends the server players test early, its campaign stays in the program-wide map list. Make these mistakes show up in the case that causes them, and leave the list empty however that test ends.

Three weaknesses in these tests have the same effect: a result that cannot be trusted. Two of them are in the login test, where a check passes for a reason other than the one it gives. The third is in the server players test, where cleanup depends on the test reaching its last statement.

The login test makes one `CGameData` and uses it for all seven cases. The first case is the single-player one, which makes "edge" the current preset. After the loop the test expects `GetCurrentPreset()` to be "edge", and its comment says that the later logins must not have changed it. But "edge" is the only preset there is, so a later login that wrongly took the next preset would set "edge" over "edge".

A concrete example is a mode 2 login with party id 7 that loads the next preset first and then replaces the party with the stored one. The party ends in "Hills" with 5 money, as the case expects, and the current preset is "edge" before and after. Under the present lines everything passes, although the login has altered campaign state that a network login has no business touching.

The obvious repair is fresh game data for each case, but that alone would lose something. With fresh data the current preset would presumably start empty, and a login that wrongly cleared it would then look correct, whereas the present check after the loop does catch that. So the starting value has to be neither empty nor "edge".

I therefore prepare two presets, "camp" and "edge". One single-player login with "camp" next makes "camp" current, and then "edge" becomes next. From there a single-player case must end with "edge" and every other case with "camp". The faulty mode 2 login from the example now ends with "edge" where "camp" is expected, and it fails under its own trace. A login that clears the preset fails as well. The preparation asserts that "camp" really is current, so the cases cannot run from a wrong start.

The second weakness is the zone check for network logins. The only stored party stands in "Hills", a game zone, and a game zone opens nothing. `z.Hills` is therefore 0.0f whether or not the login tries to open linked zones. The documented contract opens them for mode 1 only, and the test cannot tell a login that breaks that rule from one that keeps it.

I add a second stored party, number 9, in the edge zone "Shore" with 12 money, and log in with it in modes 2 and 3. A login that opened zones would give `z.Hills` 1.0f where the case expects 0.0f. The money matters too: the "edge" preset also stands in "Shore" but has 30, so 12 shows that the stored party was the source. Party 7 stays with its two cases, because it covers a stored zone that differs from the preset's.

The kept-party cases have the same blind spot. The party is marked with the zone "Start", which does not appear to be in the campaign, so nothing could open from it. I mark it with "Cape" instead, an edge zone that leads to "Marsh". That only helps if "Marsh" is checked, so one expected state now applies to both `z.Hills` and `z.Marsh`. For the single-player case this also checks the second zone that "Shore" opens, which the present lines leave out.

Separate game data also removes a side effect of sharing: the mode 3 case with id 7 used to read the party after the mode 2 case had, so a login that spoiled its source could show there. I replace that with direct checks after each login. The "edge" preset must still stand in "Shore" with 30 money and have no `z.Hills` entry, and party 7 must still read back as "Hills" with 5. This catches a login that opens zones in the preset itself instead of in the player's copy.

The third weakness is the program-wide list. The server players test assigns an empty `CWorldMapList` before parsing and again as its last statement. An `ASSERT` returns from the test body at once, so a failure in between skips that last statement. The assert on `ParseFile` directly after the first assignment already has this problem, and whatever was parsed by then would stay in the list for later tests.

Emptying the list from a destructor covers each way out of the test. I considered the fixture's teardown, but only this test touches the program-wide list, so a local guard keeps the cleanup next to its cause. The guard is declared before the server world, so the world and its players are destroyed first and never outlive the campaign they may ask. I keep the rule that the list ends up empty and do not restore earlier contents, because empty is what later tests find today.

Both tests also call `SetZone` directly on the result of `FindPreset`. The function returns a pointer, so a preset that was not made would probably crash the test program instead of failing one test. Since I need a small helper to make presets anyway, it asserts on the pointer, and both tests use it. A fatal assertion inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I leave the production side alone. The expectations follow from the documented behaviour of the login step: mode 1 opens linked zones, modes 2 and 3 hand out the stored party, a missing id leaves the party unchanged, mode 4 gives an empty party, and other modes leave it as it is. The one assumption I make beyond the present checks is that a second single-player login moves the current preset on to the new next one, which is what a next preset is for.

What the tests should pin down afterwards is specific. Each login case states the party's zone and money, the state of both linked zones, whether the old party survived, and which preset is current. The new expectations are stricter than the present ones, and no existing condition is relaxed. The change of the marker from "Start" to "Cape" still distinguishes a kept party, since no preset or stored party stands there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,53 @@
     w.Zone("Cape", "Isle", "edge").Res("cape", "cape").Exit("Marsh", 1);
     return w.Text();
 }
+
+// Adds a preset whose party stands in the zone with the money. This helper and the two after it
+// return at their first failed assert, so they are called inside ASSERT_NO_FATAL_FAILURE.
+void AddPresetIn(CGameData& data, const char* name, const char* zone, std::int32_t money) {
+    data.AddPreset(name);
+    CParty* preset = data.FindPreset(name);
+    ASSERT_NE(preset, nullptr) << name;
+    preset->SetZone(zone);
+    preset->SetMoney(money);
+}
+
+void StorePartyIn(CGameData& data, std::int32_t number, const char* zone, std::int32_t money) {
+    CParty stored;
+    stored.Init();
+    stored.SetZone(zone);
+    stored.SetMoney(money);
+    ASSERT_TRUE(data.StorePartyByNumber(number, stored)) << number;
+}
+
+// The game data a login case starts from. Zone and money together show which source a login used.
+// Party 7 stands in a game zone and party 9 in the edge zone Shore, where a login that opens zones
+// would show. A first login has made "camp" the current preset and "edge" is next, so a login that
+// wrongly takes the next preset shows, and so does one that clears the current preset.
+void FillGameData(CGameData& data, const IPartyZoneList& zones) {
+    data.Reset();
+    ASSERT_NO_FATAL_FAILURE(AddPresetIn(data, "camp", "Hills", 70));
+    ASSERT_NO_FATAL_FAILURE(AddPresetIn(data, "edge", "Shore", 30));
+    ASSERT_NO_FATAL_FAILURE(StorePartyIn(data, 7, "Hills", 5));
+    ASSERT_NO_FATAL_FAILURE(StorePartyIn(data, 9, "Shore", 12));
+    data.SetNextPreset("camp");
+    CParty first;
+    first.Init();
+    ASSERT_TRUE(PreparePartyAtLogin(first, 1, 0, data, zones));
+    ASSERT_EQ(data.GetCurrentPreset(), "camp");
+    data.SetNextPreset("edge");
+}
+
+// Empties the program-wide campaign list when made and again when destroyed. A failed assert
+// returns from the test at once, and the destructor still keeps the test's campaign out of later
+// tests.
+class ProgramCampaignGuard {
+public:
+    ProgramCampaignGuard() { GetWorldMapList() = CWorldMapList(); }
+    ~ProgramCampaignGuard() { GetWorldMapList() = CWorldMapList(); }
+    ProgramCampaignGuard(const ProgramCampaignGuard&) = delete;
+    ProgramCampaignGuard& operator=(const ProgramCampaignGuard&) = delete;
+};
 
 // Each test gets a freshly parsed list and an initialised party. The temporary directory is
 // declared first and so destroyed last, after the text manager that was given a pack from it.
@@ -130,23 +178,9 @@
 }
 
 TEST_F(WorldPartyZonesTest, TheLoginPartyFollowsTheGameMode) {
-    CGameData data;
-    // Two sources with different contents are prepared, a preset in Shore with 30 money and a
-    // stored party in Hills with 5, so zone and money show which one a login used.
-    data.Reset();
-    data.AddPreset("edge");
-    data.FindPreset("edge")->SetZone("Shore");
-    data.FindPreset("edge")->SetMoney(30);
-    data.SetNextPreset("edge");
-    CParty stored;
-    stored.Init();
-    stored.SetZone("Hills");
-    stored.SetMoney(5);
-    ASSERT_TRUE(data.StorePartyByNumber(7, stored));
-
-    // "ok" is the result of the login step, and the remaining fields describe the party
-    // afterwards. A refusal leaves the party as it was, but so does mode 0, which still answers
-    // true.
+    // "ok" is the result of the login step. The fields after it describe the party afterwards, with
+    // "linkedState" for both game zones Shore leads to; "currentPreset" describes the game data. A
+    // refusal leaves the party as it was, but so does mode 0, which still answers true.
     struct Case {
         const char* what;
         int mode;
@@ -154,37 +188,55 @@
         bool ok;
         const char* zone;
         std::int32_t money;
-        float hillsState;
+        float linkedState;
         bool keepsOwnVariable;
+        const char* currentPreset;
     } const cases[] = {
-        {"single player: the next preset, linked zones open", 1, 7, true, "Shore", 30, 1.0f, false},
-        {"network: the stored party", 2, 7, true, "Hills", 5, 0.0f, false},
-        {"network, other mode: the stored party", 3, 7, true, "Hills", 5, 0.0f, false},
-        {"party id 0: an empty party", 2, 0, true, "", 0, 0.0f, false},
-        {"no party under the id: refused, party kept", 3, 8, false, "Start", 99, 0.0f, true},
-        {"mode 4: an empty party", 4, 7, true, "", 0, 0.0f, false},
-        {"no game mode: party kept", 0, 7, true, "Start", 99, 0.0f, true},
+        {"single player: the next preset, linked zones open", 1, 7, true, "Shore", 30, 1.0f, false, "edge"},
+        {"network: the stored party", 2, 7, true, "Hills", 5, 0.0f, false, "camp"},
+        {"network, other mode: the stored party", 3, 7, true, "Hills", 5, 0.0f, false, "camp"},
+        {"network, edge zone: nothing opens", 2, 9, true, "Shore", 12, 0.0f, false, "camp"},
+        {"network, other mode, edge zone: nothing opens", 3, 9, true, "Shore", 12, 0.0f, false, "camp"},
+        {"party id 0: an empty party", 2, 0, true, "", 0, 0.0f, false, "camp"},
+        {"no party under the id: refused, party kept", 3, 8, false, "Cape", 99, 0.0f, true, "camp"},
+        {"mode 4: an empty party", 4, 7, true, "", 0, 0.0f, false, "camp"},
+        {"no game mode: party kept", 0, 7, true, "Cape", 99, 0.0f, true, "camp"},
     };
     const CWorldPartyZones zones(list_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a party marked with "Start", 99 and "own". If the marks survive,
+        // Each case has game data of its own, so no login hides what another one did to it.
+        CGameData data;
+        ASSERT_NO_FATAL_FAILURE(FillGameData(data, zones));
+        // Each case starts from a party marked with "Cape", 99 and "own". If the marks survive,
         // the party was kept; if they are gone, it was replaced, even when the replacement is
-        // empty.
+        // empty. Cape is an edge zone leading to Marsh, so zones opened in a kept party show too.
         CParty party;
         party.Init();
-        party.SetZone("Start");
+        party.SetZone("Cape");
         party.SetMoney(99);
         party.GetVariables().Set("own", 1.0f);
         EXPECT_EQ(PreparePartyAtLogin(party, c.mode, c.partyId, data, zones), c.ok);
         EXPECT_EQ(party.GetZone(), c.zone);
         EXPECT_EQ(party.GetMoney(), c.money);
-        EXPECT_FLOAT_EQ(party.GetVariables().Get("z.Hills"), c.hillsState);
+        EXPECT_FLOAT_EQ(party.GetVariables().Get("z.Hills"), c.linkedState);
+        EXPECT_FLOAT_EQ(party.GetVariables().Get("z.Marsh"), c.linkedState);
         EXPECT_EQ(party.GetVariables().Contains("own"), c.keepsOwnVariable);
+        // Only the single-player login moves on to the next preset.
+        EXPECT_EQ(data.GetCurrentPreset(), c.currentPreset);
+        // The player gets a copy: zones opened for it are not opened in the preset, and the stored
+        // party is still there for the next login.
+        const CParty* preset = data.FindPreset("edge");
+        ASSERT_NE(preset, nullptr);
+        EXPECT_EQ(preset->GetZone(), "Shore");
+        EXPECT_EQ(preset->GetMoney(), 30);
+        EXPECT_FALSE(preset->GetVariables().Contains("z.Hills"));
+        CParty stored;
+        stored.Init();
+        ASSERT_TRUE(data.GetPartyByNumber(7, stored));
+        EXPECT_EQ(stored.GetZone(), "Hills");
+        EXPECT_EQ(stored.GetMoney(), 5);
     }
-    // Checked once all the cases have run, so the later logins from stored or empty parties must
-    // not have changed the current preset either.
-    EXPECT_EQ(data.GetCurrentPreset(), "edge");
 }
 
 // A server world given a campaign of its own asks that one, not the
@@ -202,9 +254,10 @@
     pack.WriteFile(path);
     CTextManager farTexts;
     ASSERT_EQ(farTexts.AddPack(path.c_str()), 1);
-    // The list is program-wide, so it is emptied before parsing, and emptied again at the end to
-    // keep this campaign out of later tests.
-    GetWorldMapList() = CWorldMapList();
+    // The list is program-wide, so it is emptied before parsing, and emptied again however the test
+    // ends. The guard is made before the world and so destroyed after it: the world never outlives
+    // the campaign it may ask.
+    const ProgramCampaignGuard programCampaign;
     ASSERT_TRUE(GetWorldMapList().ParseFile(farTexts, "map.txt"));
 
     CWorldServer world;
@@ -214,8 +267,7 @@
     world.SetMode(1);
     CGameData& data = players.GetGameData();
     data.Reset();
-    data.AddPreset("edge");
-    data.FindPreset("edge")->SetZone("Shore");
+    ASSERT_NO_FATAL_FAILURE(AddPresetIn(data, "edge", "Shore", 30));
     data.SetNextPreset("edge");
 
     struct Case {
@@ -250,7 +302,6 @@
         // nothing.
         EXPECT_FLOAT_EQ(player.GetParty().GetVariables().Get("z.Elsewhere"), 0.0f);
     }
-    GetWorldMapList() = CWorldMapList();
 }
 
 } // namespace
